When input ends while elements are still open, loading succeeds, and `CutOff` reports the innermost open element, its `Name` value and the place after the last byte. The truncated rows of the load table check only the tree and `OldVersion`, so a wrong or missing report would pass unnoticed. Please have the tests pin that report for truncated documents, including named elements, multi-byte text, a byte order mark and a document that starts partway into a stream. They should also check that complete input reports nothing, even after an earlier truncated load. Existing checks must stay.

A file cut off by a failed copy is a special kind of bad input. If the end falls inside a tag, loading throws, but if it falls between tags, loading succeeds and keeps what it has read. The only sign that something is missing is then `CutOff`, which holds the innermost open element, the value of its `Name` attribute and the place after the last byte.

The load table has two rows for this situation, "truncated after empty child" and "truncated between tags". `ReadsTree` compares the `dumpItem` picture and `OldVersion` for them and nothing else. A truncated document and a complete one with the same elements give the same picture, so these rows cannot tell whether the load noticed the early end.

Take the input of "truncated between tags", which is the header followed by `<A><B><C/>` and a line break. Under the present lines the row passes as soon as the tree is `A(B(C))` and `OldVersion` is false, even if `CutOff` stayed empty or named `A`. With the new expectation the same row also requires element `B`, an empty element name and line 2, column 1, because the last byte read is the line feed.

I extend `LoadCase` with a `cutOff` member rather than writing a second table. The truncated rows are already there, and a default of "nothing left open" lets the other rows stay exactly as they are. It also gives those rows a useful extra meaning: each complete document must now leave `CutOff.Element` empty, so a report raised for sound input would fail too.

The comparison goes into a small helper, `expectCutOff`, because the table, two new tests and the reload test all need it. It always compares `Element`. It compares the name and the position only when the expected value says that an element was left open. The declarations promise nothing about the other fields when nothing happened, so I do not want the tests to invent a rule there. The hostile rows already get the same treatment for unstated positions, so they can stay as they are.

The first new row closes a child that has a `Name` and then stops. Its input is `<A><B Name="b"></B>` after the header, so the open element is `A` and the name must be empty. This catches an implementation that remembers the last element read instead of the innermost one still open. The header fills 54 columns, `<A>` takes columns 55 to 57, the start tag of `B` takes 58 to 69 and its end tag takes 70 to 73, which puts the end at column 74.

The second new row stops inside plain text, on the fourth line, within an element named `Page1`. Text between tags is not kept in the tree, yet the place has to lie after that text and not after the last tag. Four spaces and `tex` make seven characters, so the expected place is line 4, column 8.

Columns count characters rather than bytes, and this is where a mistake is easiest to make. For `<R Name="中">` on a line of its own in UTF-8, the tag has 12 characters but 14 bytes, so the right column is 13 and a byte count would give 15. In the old format the name `中文` takes four bytes in the code page and two characters, so the expected column is 14 where bytes would give 16. One row for each encoding keeps the two decodings apart, and both also check that the reported name is decoded. A further row puts a byte order mark before the header and expects column 58 after `<R>`, since the mark is not counted.

`LoadFromStream` reads from the current position of the stream, and places are counted from where the document starts. The table cannot express this, because each row loads its bytes from the beginning, so it needs its own test. I put eight bytes, `before` and a line break, in front of the document and seek past them. The expected place is line 1, column 70. Counting from the start of the stream would give line 2 instead, so the test separates the two readings clearly.

`TkvxXMLReader` has its own `CutOff()`, and the document probably takes its value from there. A direct test shows the behaviour without the document in between. One buffer holds a complete element `A` followed by `C` with an unclosed `D` inside. After the first `ReadRootItem` nothing may be reported, since `A` was closed and the stream has not ended. After the second, the report must name `D` with the name `d` at line 2, column 13. Both calls have to return true, because an element was read each time.

Loading again into the same document is the last case. `LoadingAgainReplacesEverything` already checks that the tree and `OldVersion` of the first load do not survive, and a stale `CutOff` would be just as misleading, since a sound file would look damaged. I load `<Cut><X/>` first, check that it reports `Cut` at column 64, and then load a complete `<Whole/>` and expect an empty report. The first check matters, because without it the second could pass simply because `CutOff` is never set. The declaration describes the field as set by a load, so I expect each load to start afresh, and running this test is what confirms it.

I leave sequential streams out. Their position is documented as unknown, and a finite sequential device would bring its own end-of-data behaviour into the test, which is a different question from where a truncated document ended. No program code changes. The existing inputs, trees and flags keep their values, and the new expectations rest on the documented meaning of `CutOff` and on column counting that the table's positions can be checked against by hand.

@@ -24,14 +24,27 @@
 // and attribute text to be read in the code page instead of UTF-8.
 const QByteArray kOldHeader = QByteArrayLiteral(R"(<?xml version="1.0" encoding="gb2312"?>)");
 
+// Compares the report about input that ended with elements still open. An expected value without
+// an element means that nothing was left open; the name and the place are then not compared.
+void expectCutOff(const TkvxXMLCutOff &actual, const TkvxXMLCutOff &expected)
+{
+    EXPECT_EQ(actual.Element, expected.Element);
+    if (expected.Happened()) {
+        EXPECT_EQ(actual.ElementName, expected.ElementName);
+        EXPECT_EQ(actual.At.Line, expected.At.Line);
+        EXPECT_EQ(actual.At.Column, expected.At.Column);
+    }
+}
+
 // One row of the load table: the input bytes, the dumpItem picture of the tree they must give, and
-// the OldVersion value expected afterwards.
+// the OldVersion and CutOff values expected afterwards.
 struct LoadCase
 {
     const char *label;
     QByteArray bytes;
     QString tree;
     bool oldVersion = false;
+    TkvxXMLCutOff cutOff = {};   // stated only for rows that end with elements open
 };
 
 // Lets gtest name a failing row by its label instead of printing its raw bytes.
@@ -46,6 +59,7 @@
     kvxtest::loadBytes(doc, GetParam().bytes);
     EXPECT_EQ(dumpItem(doc.Root()), GetParam().tree);
     EXPECT_EQ(doc.OldVersion, GetParam().oldVersion);
+    expectCutOff(doc.CutOff, GetParam().cutOff);
 }
 
 // Builds the header followed by depth nested a elements, all closed; nested(2) gives the header
@@ -85,8 +99,24 @@
     LoadCase{ "several spaces after the name", kXmlHeader + R"(<R   x="1"><A    /></R>)", uR"(R[x="1"](A))"_qs },
     LoadCase{ "several trailing spaces in tag", kXmlHeader + "<R x=\"1\"\r\n   ><A y=\"2\"  /></R>",
               u"R[x=\"1\"\r\n](A[y=\"2\"  ])"_qs },
-    LoadCase{ "truncated after empty child", kXmlHeader + "<A><B/>", u"A(B)"_qs },
-    LoadCase{ "truncated between tags", kXmlHeader + "<A><B><C/>\r\n", u"A(B(C))"_qs },
+    // A truncated row names the innermost element still open, its Name value and the place after
+    // the last byte. The header fills columns 1 to 54; columns count characters, not bytes, and a
+    // byte order mark does not count.
+    LoadCase{ "truncated after empty child", kXmlHeader + "<A><B/>", u"A(B)"_qs, false,
+              { u"A"_qs, QString(), { 1, 62 } } },
+    LoadCase{ "truncated between tags", kXmlHeader + "<A><B><C/>\r\n", u"A(B(C))"_qs, false,
+              { u"B"_qs, QString(), { 2, 1 } } },
+    LoadCase{ "truncated after a closed child with a name", kXmlHeader + R"(<A><B Name="b"></B>)",
+              uR"(A(B[Name="b"]))"_qs, false, { u"A"_qs, QString(), { 1, 74 } } },
+    LoadCase{ "truncated in text of a named element",
+              kXmlHeader + "\r\n<R>\r\n  <P Name=\"Page1\">\r\n    tex",
+              uR"(R(P[Name="Page1"]))"_qs, false, { u"P"_qs, u"Page1"_qs, { 4, 8 } } },
+    LoadCase{ "truncated after a utf-8 name", kXmlHeader + "\r\n<R Name=\"\xE4\xB8\xAD\">",
+              u"R[Name=\"中\"]"_qs, false, { u"R"_qs, u"中"_qs, { 2, 13 } } },
+    LoadCase{ "truncated after an old format name", kOldHeader + "\r\n<R Name=\"\xD6\xD0\xCE\xC4\">",
+              u"R[Name=\"中文\"]"_qs, true, { u"R"_qs, u"中文"_qs, { 2, 14 } } },
+    LoadCase{ "truncated with a byte order mark", "\xEF\xBB\xBF" + kXmlHeader + "<R>", u"R"_qs, false,
+              { u"R"_qs, QString(), { 1, 58 } } },
     LoadCase{ "only header", kXmlHeader, QString() },
     LoadCase{ "content after root ignored", kXmlHeader + "<A/><B/>", u"A"_qs },
     LoadCase{ "utf-8 attribute text", kXmlHeader + "<R Text=\"\xE4\xB8\xAD\"/>", u"R[Text=\"中\"]"_qs },
@@ -118,6 +148,20 @@
     for (TkvxXMLItem *item = doc.Root(); item->Count() > 0; item = item->Items(0))
         ++depth;
     EXPECT_EQ(depth, kvxMaxXMLDepth);
+}
+
+TEST(XMLLoad, CutOffIsCountedFromTheStartOfTheDocument)
+{
+    // The document starts after eight bytes that hold a line break; counting from the start of the
+    // stream would report line 2.
+    QBuffer buffer;
+    buffer.setData("before\r\n" + kXmlHeader + R"(<R><P Name="p">)");
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(8));
+    TkvxXMLDocument doc;
+    doc.LoadFromStream(&buffer);
+    EXPECT_EQ(dumpItem(doc.Root()), uR"(R(P[Name="p"]))"_qs);
+    expectCutOff(doc.CutOff, { u"P"_qs, u"p"_qs, { 1, 70 } });
 }
 
 TEST(XMLLoad, LargeAttributeText)
@@ -374,6 +418,24 @@
     EXPECT_EQ(buffer.pos(), buffer.size());
 }
 
+TEST(XMLReader, CutOffNamesTheInnermostOpenElement)
+{
+    QBuffer buffer;
+    buffer.setData("<A><B Name=\"b\"/></A><C>\r\n<D Name=\"d\">");
+    buffer.open(QIODevice::ReadOnly);
+    TkvxXMLReader reader(&buffer);
+    // A is closed and more input follows, so nothing is reported yet.
+    TkvxXMLItem whole;
+    EXPECT_TRUE(reader.ReadRootItem(&whole));
+    EXPECT_EQ(dumpItem(&whole), uR"(A(B[Name="b"]))"_qs);
+    expectCutOff(reader.CutOff(), {});
+    // The input ends with both C and D open; D is the inner one.
+    TkvxXMLItem cut;
+    EXPECT_TRUE(reader.ReadRootItem(&cut));
+    EXPECT_EQ(dumpItem(&cut), uR"(C(D[Name="d"]))"_qs);
+    expectCutOff(reader.CutOff(), { u"D"_qs, u"d"_qs, { 2, 13 } });
+}
+
 TEST(XMLReader, OldFormatHeaderSetsTheFlag)
 {
     struct HeaderCase
@@ -409,6 +471,12 @@
     kvxtest::loadBytes(doc, kXmlHeader + R"(<New b="2"/>)");
     EXPECT_EQ(dumpItem(doc.Root()), uR"(New[b="2"])"_qs);
     EXPECT_FALSE(doc.OldVersion);
+    // A load that ended early must not make the complete document after it look cut off.
+    kvxtest::loadBytes(doc, kXmlHeader + "<Cut><X/>");
+    expectCutOff(doc.CutOff, { u"Cut"_qs, QString(), { 1, 64 } });
+    kvxtest::loadBytes(doc, kXmlHeader + "<Whole/>");
+    EXPECT_EQ(dumpItem(doc.Root()), u"Whole"_qs);
+    expectCutOff(doc.CutOff, {});
 }
 
 } // namespace
